The Win32 disk tests open directories by full path and judge a deletion by what is left afterwards. Nothing here checks how a directory is opened below the walk's start, why a start failed to open, which directory is a drive's root, what the disk reports of an entry before deleting it, how a junction is treated, or that files below a replaced directory survive. These decide what the program lists and deletes, so a mistake in them could cost a user files. Please cover them on the real file system, along with the size hint and the link-aware path lookup, keeping every existing check.

The interface that these tests exercise is built around directory handles. Below the walk's start, every call names an entry by its directory's handle and its own name, and the deletion takes the walk's list. The tests mostly take another route. `listing_of` turns a full path into a handle with `walk::open_walk`, reads it and closes it, so each directory it lists is opened as a start. The step that the walk takes for every directory further down, `open_dir`, is missing from it.

The obstacle is in the shape of `listing_of`. Opening and reading sit in one function, so a handle that came from `open_dir` cannot use its checks of names and ids. I split it. `names_in` takes a handle and the directory's path, reads, closes and checks, and `listing_of` becomes the opening step followed by a call to `names_in`. Its signature and results stay the same, so the tests that call it need no change.

I could instead read the handle in the new test with a short loop of its own. That would be less code to move, but it would leave out the comparison of listed ids with the path lookup, or repeat it. The order inside the helper matters too: the handle is closed before any entry is looked up by path, and `names_in` keeps that order.

With the split done, the descent test goes two levels down, from the start to `S` and from `S` to `T`. One level would only show that a child of the start works. The second level uses a parent that itself came from `open_dir`, which is where a platform that composes paths from its handles could go wrong. For `T` the expected map is ".", ".." and `z`, and for `S` it is ".", ".." and `T`. The same test asks for a file and for a missing name, and both must answer `no_dir`.

The three failing paths in the listing test are checked only for an empty map today. An empty map says that nothing was listed but not that the user would learn why. The interface promises the reason through `start_failure`, in the system's words. The wording depends on the system and its language, so I check only that the text is not empty. For `missing`, the present lines accept a disk that gives no reason at all, and the new ones do not.

A stale reason would be a defect as well. After the three failures the test therefore lists the tree itself, checks that `plain` is in it, and expects `start_failure` to be empty. A disk that sets the text on failure and forgets to clear it fails at that point.

For `is_file_system_root` I take the drive from the temporary tree's own path, not a fixed letter, because the temporary directory may lie on another drive, under wine in particular. The drive is opened as its letter and colon followed by a backslash and again followed by a slash, and both must be roots. The tree and a directory inside it must not be. The handle is checked in each case, so a false answer cannot come from a directory that did not open.

A junction needs its own test, because it looks like a directory to much of Windows. The interface says that it is listed as a link, never opened as a directory, and reported as `directory_link` before a deletion. I put the target beside the start, not inside it, with a file that must survive. This test uses `exact_tree`, whose cleanup never follows a link. It reads the listing directly because `names_in` looks ids up with `identity_of`, which follows links and so would compare the junction with its target. Where no junction can be made, the test skips.

The deletion test already hands over a file, a directory, a read-only file and a missing name, and looks at what remains. I keep that and ask for the statuses first through a small helper, `statuses_of`, which passes every entry in one call, as the interface intends. For `a.obj` the answer must be `none`, for `read_only.obj` it must be `read_only`, and for `missing.obj` it must be `gone`. Today a disk that called `read_only.obj` removable would pass, since the refused deletion leaves the same file behind. After the deletion, `a.obj` must be `gone` too, which also shows that the answer is not a remembered one.

I set no expectation for `dir.obj`. None of the obstacles describes a plain directory, so any value I wrote there would be a guess about the implementation. What is promised for it is that deletion leaves it alone, and the existing check covers that.

Sizes and identities get a test over a list made by the real walk, so that a file in a subdirectory is reached through a recorded directory. With contents of 0, 5 and 5000 bytes, an answer written into the wrong slot shows up as a wrong size. The walk's order is the platform's, so I match by name and count the files to be sure that three were examined. The interface lets the identity be unknown, so I compare it with `identity_at` only where it is given.

The replaced directory is the case with the most at stake. The list is made, `S` is moved to `old`, and a new `S` with its own `a.obj` takes its place. The status of that entry must be `gone`, and after the deletion both `S/a.obj` and `old/a.obj` must still exist. I move the directory and do not remove it, because a removed directory's file index may be handed to the new one, and the two would then differ only in birth time. `b.obj`, directly in the start, must be deleted, which proves that the deletion did run.

Two smaller promises fit into existing tests. `entry_identity_of` differs from `identity_of` only for links, so for `a`, for its hard link and for a missing name it must give the same answers as the lookups already there. I do not compare it across a junction, since what wine reports as a link's own file index would still have to be checked. `size_hint` must equal the length of `text` for a regular file, and I ask before the first read because it describes the file as it was opened.

The remaining risk lies in cleanup and sharing. Each new test declares its tree before its disk, so the disk and the start it holds go first and the tree can be removed. The move of `S` happens while the start is held. That should be allowed, because the walk has probably closed `S` by then, and the test asserts that the move succeeded so that a refusal is not mistaken for a deletion fault. All the expectations come from what the interface promises, so the program itself needs no change.

@@ -23,12 +23,12 @@
 using testing::list_below;
 using testing::temp_tree;
 
-// Opens the directory the way the walk does, reads it whole and returns each name with its kind,
-// "." and ".." included, while checking the listed file ids on the way. The handle goes on to
-// read_dir and close_dir unchecked, so a path that cannot be opened takes the same route and has
-// to come out as an empty map. It is closed before the entries are looked up by path.
-std::map<std::string, entry_kind> listing_of(disk_interface& disk, const std::string& path) {
-  const disk_interface::dir_handle dir = walk::open_walk(path, disk, common::windows_syntax).handle;
+// Reads the open directory whole, closes it and returns each name with its kind, "." and ".."
+// included, while checking the listed file ids on the way. The handle goes on to read_dir and
+// close_dir unchecked, so one that could not be opened takes the same route and has to come out
+// as an empty map. It is closed before the entries are looked up below `path`, its full path.
+std::map<std::string, entry_kind> names_in(disk_interface& disk, disk_interface::dir_handle dir,
+                                           const std::string& path) {
   dir_listing listing;
   disk.read_dir(dir, listing);
   disk.close_dir(dir);
@@ -55,10 +55,27 @@
   return names;
 }
 
+// The same for a directory given by its path, opened the way the walk opens its start.
+std::map<std::string, entry_kind> listing_of(disk_interface& disk, const std::string& path) {
+  const disk_interface::dir_handle dir = walk::open_walk(path, disk, common::windows_syntax).handle;
+  return names_in(disk, dir, path);
+}
+
 // This really attempts the deletion: a false result means the file is now gone. Any failure counts
 // as a refusal, a missing file's included.
 bool delete_refused(const fs::path& file) {
   return ::DeleteFileA(file.string().c_str()) == 0;
+}
+
+// What the disk says of every entry of `list` before a deletion, asked in one call, in list order.
+std::vector<deletion_status> statuses_of(disk_interface& disk, const common::file_list& list) {
+  std::vector<const common::file_entry*> entries;
+  for (const common::file_entry& entry : list.entries()) {
+    entries.push_back(&entry);
+  }
+  std::vector<deletion_status> statuses(entries.size());
+  disk.status_for_deletion(list, entries, statuses);
+  return statuses;
 }
 
 // Comparing whole maps makes an additional name fail as surely as a missing one. The hidden
@@ -76,6 +93,31 @@
       {".dotted", entry_kind::other}, {"hidden", entry_kind::other}, {"B", entry_kind::directory},
   };
   EXPECT_EQ(listing_of(*disk, t.str()), expected);
+}
+
+// The walk's way down: each directory by its parent's handle and its bare name. The second level
+// has a parent that was itself opened this way.
+TEST(Win32Disk, DirectoriesBelowTheStartOpenByHandleAndName) {
+  temp_tree t;
+  t.file("S/T/z");
+  t.file("f");
+  const auto disk = make_native_disk();
+  const disk_interface::dir_handle start =
+      walk::open_walk(t.str(), *disk, common::windows_syntax).handle;
+  ASSERT_NE(start, disk_interface::no_dir);
+  const disk_interface::dir_handle upper = disk->open_dir(start, "S", {});
+  ASSERT_NE(upper, disk_interface::no_dir);
+  const disk_interface::dir_handle lower = disk->open_dir(upper, "T", {});
+  EXPECT_NE(lower, disk_interface::no_dir);
+  const std::map<std::string, entry_kind> in_lower = {
+      {".", entry_kind::directory}, {"..", entry_kind::directory}, {"z", entry_kind::other}};
+  const std::map<std::string, entry_kind> in_upper = {
+      {".", entry_kind::directory}, {"..", entry_kind::directory}, {"T", entry_kind::directory}};
+  EXPECT_EQ(names_in(*disk, lower, t.at("S/T").string()), in_lower);
+  EXPECT_EQ(names_in(*disk, upper, t.at("S").string()), in_upper);
+  EXPECT_EQ(disk->open_dir(start, "f", {}), disk_interface::no_dir);
+  EXPECT_EQ(disk->open_dir(start, "missing", {}), disk_interface::no_dir);
+  disk->close_dir(start);
 }
 
 TEST(Win32Disk, EveryFormOfTheDirectoryListsTheSame) {
@@ -100,9 +142,16 @@
   temp_tree t;
   t.file("plain");
   const auto disk = make_native_disk();
+  // The reason is in the system's own words and language, so only its presence is checked.
   EXPECT_TRUE(listing_of(*disk, t.at("plain").string()).empty());
+  EXPECT_NE(disk->start_failure(), "");
   EXPECT_TRUE(listing_of(*disk, t.at("missing").string()).empty());
+  EXPECT_NE(disk->start_failure(), "");
   EXPECT_TRUE(listing_of(*disk, t.at("missing/deeper").string()).empty());
+  EXPECT_NE(disk->start_failure(), "");
+  // A start that opens leaves no reason behind from the failures before it.
+  EXPECT_EQ(listing_of(*disk, t.str()).count("plain"), 1U);
+  EXPECT_EQ(disk->start_failure(), "");
 }
 
 TEST(Win32Disk, TheStatusQueryTellsDirectoriesFromTheRest) {
@@ -120,6 +169,60 @@
   disk->close_dir(start);
 }
 
+TEST(Win32Disk, ADrivesRootIsToldFromTheDirectoriesBelowIt) {
+  temp_tree t;
+  t.dir("d");
+  const auto disk = make_native_disk();
+  const auto is_root = [&](const std::string& path) {
+    const disk_interface::dir_handle dir =
+        walk::open_walk(path, *disk, common::windows_syntax).handle;
+    EXPECT_NE(dir, disk_interface::no_dir) << path;
+    const bool root = disk->is_file_system_root(dir);
+    disk->close_dir(dir);
+    return root;
+  };
+  // The letter and colon of whichever drive holds the temporary directory.
+  const std::string drive = t.root().root_name().string();
+  EXPECT_TRUE(is_root(drive + "\\"));
+  EXPECT_TRUE(is_root(drive + "/"));
+  EXPECT_FALSE(is_root(t.str()));
+  EXPECT_FALSE(is_root(t.at("d").string()));
+}
+
+// The target lies beside the start, so that only the junction leads from the one to the other.
+TEST(Win32Disk, AJunctionIsALinkThatIsNeitherOpenedNorDeleted) {
+  testing::exact_tree t;
+  t.file("target/kept.obj");
+  t.dir("start");
+  if (!testing::make_directory_junction(t.at("start/jump.obj"), t.at("target"))) {
+    GTEST_SKIP() << "no directory junction can be made here";
+  }
+  const auto disk = make_native_disk();
+  const std::string path = t.at("start").string();
+  const disk_interface::dir_handle start =
+      walk::open_walk(path, *disk, common::windows_syntax).handle;
+  ASSERT_NE(start, disk_interface::no_dir);
+  // Read here and not by names_in, whose id lookup would follow the junction.
+  dir_listing listing;
+  disk->read_dir(start, listing);
+  std::size_t seen = 0;
+  for (const dir_listing::item& i : listing.items) {
+    if (listing.name(i) == "jump.obj") {
+      ++seen;
+      EXPECT_EQ(i.kind, entry_kind::link);
+    }
+  }
+  EXPECT_EQ(seen, 1U);
+  EXPECT_EQ(disk->query_kind(start, "jump.obj"), entry_kind::link);
+  EXPECT_EQ(disk->open_dir(start, "jump.obj", {}), disk_interface::no_dir);
+  disk->close_dir(start);
+  const common::file_list list = list_below(path, {"jump.obj"});
+  EXPECT_EQ(statuses_of(*disk, list).at(0).why, obstacle::directory_link);
+  delete_all(*disk, list);
+  EXPECT_TRUE(t.exists("start/jump.obj"));
+  EXPECT_TRUE(t.exists("target/kept.obj"));
+}
+
 TEST(Win32Disk, DeletesFilesOnlyAndPassesOverTheRestSilently) {
   temp_tree t;
   t.file("a.obj");
@@ -130,11 +233,75 @@
   // file is an ordinary one again when the tree goes.
   ASSERT_NE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   const auto disk = make_native_disk();
-  delete_all(*disk, list_below(t.str(), {"a.obj", "dir.obj", "read_only.obj", "missing.obj"}));
+  const common::file_list list =
+      list_below(t.str(), {"a.obj", "dir.obj", "read_only.obj", "missing.obj"});
+  const std::vector<deletion_status> before = statuses_of(*disk, list);
+  ASSERT_EQ(before.size(), 4U);
+  // No obstacle stands for a plain directory, so nothing is expected of dir.obj at 1.
+  EXPECT_EQ(before[0].why, obstacle::none);
+  EXPECT_EQ(before[2].why, obstacle::read_only);
+  EXPECT_EQ(before[3].why, obstacle::gone);
+  // Asking alone removes nothing.
+  EXPECT_TRUE(t.exists("a.obj"));
+  delete_all(*disk, list);
+  EXPECT_EQ(statuses_of(*disk, list).at(0).why, obstacle::gone);
   EXPECT_FALSE(t.exists("a.obj"));
   EXPECT_TRUE(t.exists("dir.obj"));
   EXPECT_TRUE(t.exists("read_only.obj"));
   ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The sizes all differ, so that an answer given for the wrong entry shows.
+TEST(Win32Disk, TheStatusBeforeDeletionIsEachFilesOwn) {
+  temp_tree t;
+  t.file("empty.obj");
+  t.file("five.obj", "12345");
+  t.file("S/deep.obj", std::string(5000, 'x'));
+  const std::map<std::string, std::uint64_t> sizes = {
+      {"empty.obj", 0}, {"five.obj", 5}, {"deep.obj", 5000}};
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::windows_syntax);
+  const std::vector<deletion_status> statuses = statuses_of(*disk, list);
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const common::file_entry& entry = list.entries()[i];
+    if (entry.is_directory()) {
+      continue;
+    }
+    ++files;
+    const std::string name(entry.name());
+    EXPECT_EQ(statuses[i].why, obstacle::none) << name;
+    EXPECT_EQ(statuses[i].bytes, sizes.at(name)) << name;
+    // The disk may leave the identity unknown, but may not give another file's.
+    if (statuses[i].identity.has_value()) {
+      EXPECT_EQ(statuses[i].identity, disk->identity_at(list, entry)) << name;
+    }
+  }
+  EXPECT_EQ(files, sizes.size());
+}
+
+TEST(Win32Disk, NothingIsDeletedBelowADirectoryThatWasReplaced) {
+  temp_tree t;
+  t.file("S/a.obj");
+  t.file("b.obj");
+  const auto disk = make_native_disk();
+  const common::file_list list = walk::build_file_list(t.str(), *disk, common::windows_syntax);
+  // S/a.obj, S itself and b.obj.
+  ASSERT_EQ(list.size(), 3U);
+  // Moved, not removed: while the old directory exists, the new one cannot get its file index.
+  ASSERT_NE(::MoveFileA(t.at("S").string().c_str(), t.at("old").string().c_str()), 0);
+  t.file("S/a.obj", "new");
+  const std::vector<deletion_status> statuses = statuses_of(*disk, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.entries()[i].name() == "a.obj") {
+      EXPECT_EQ(statuses[i].why, obstacle::gone);
+    }
+  }
+  delete_all(*disk, list);
+  EXPECT_TRUE(t.exists("S/a.obj"));
+  EXPECT_TRUE(t.exists("old/a.obj"));
+  // The deletion did run: the file directly in the start is gone.
+  EXPECT_FALSE(t.exists("b.obj"));
 }
 
 TEST(Win32Disk, IdentitiesAreTheFilesOwnWhateverTheirName) {
@@ -156,6 +323,10 @@
   EXPECT_NE(at(1), at(0));
   EXPECT_EQ(at(3), std::nullopt);
   EXPECT_EQ(disk->identity_of(t.at("missing").string()), std::nullopt);
+  // The lookup that does not follow links agrees where there is none; a hard link is no link here.
+  EXPECT_EQ(disk->entry_identity_of(t.at("a").string()), at(0));
+  EXPECT_EQ(disk->entry_identity_of(t.at("hard").string()), at(0));
+  EXPECT_EQ(disk->entry_identity_of(t.at("missing").string()), std::nullopt);
   const std::string d = t.at("d").string();
   const disk_interface::dir_handle dir = walk::open_walk(d, *disk, common::windows_syntax).handle;
   // identify_dir works on the open handle, so it is asked before close_dir; the path lookup below
@@ -184,6 +355,8 @@
   const auto disk = make_native_disk();
   const auto input = disk->open_input(t.at("morvastel.txt").string());
   ASSERT_NE(input, nullptr);
+  // The size at the time of opening, asked before anything is read.
+  EXPECT_EQ(input->size_hint(), text.size());
   std::string got;
   char buffer[4096];
   // value_or(0) ends the loop on a failed read as well as at the end; the comparison with the
